When a PostScript, EPS or PDF job names the document itself as its input, the thread is supposed to render a copy in the work folder. If that copy cannot be made, it silently renders the original instead. Such a job should fail with the no-work-copy result that image jobs already use, and log the reason.

A job that has been asked to stop before it begins, or while its document is being copied, should also end with the timed-out result and start no rendering. The work copy should be removed even when rendering throws.

Execute settles the input type, and when Job.InputFile equals Job.DocumentFile it copies the document into Job.WorkFolder and points file at the copy. The comment in that block says the document itself is never rendered in place. The next statements do not keep that promise: when fs::CopyDocument returns false, copy is cleared and file still holds Job.DocumentFile. The job then goes on to the fax route or to ProduceJobOutput with the original path.

The failure is also silent. CopyDocument can give a message with the path and the system's reason, but the call passes no error argument, so nothing records that the copy is missing. With a full work folder, the user either gets a result made from the original, against the stated rule, or a renderer error that says nothing about the real cause.

The second gap is the stop request. The kernel's contract for Execute is that it checks StopRequested between steps and then returns, and this Execute never asks. The abort flag ends programs that the thread is waiting on, but a file copy is not such a program. A stop that arrives during a long copy is therefore noticed only once rendering has been entered, if the code there looks at the flag early, which it probably does but which I would have to check.

The third point is smaller. The copy is deleted by the last statement of Execute, so an exception from the rendering call skips the deletion. The kernel catches and logs such exceptions and removes the work folder itself, so the leftover probably does not live long. Still, I am about to add early returns to this function, and a single deletion at the bottom would then be missed on ordinary paths too. Ownership of the copy has to be settled first.

For that I use a small class in an unnamed namespace, GhostWorkCopy, whose destructor deletes the file it made. Repeating the DeleteFile line before each return would also work for the returns, but not for an exception, and the next person to add a return would have to remember it. Its Make function stores the path only after CopyDocument has succeeded, so a failed copy leaves path_ empty and the destructor does nothing. That is the same rule as today's copy.clear(), now kept in one place. The class cannot be copied, because two owners would delete the same file twice.

For the failed copy I considered keeping the fallback and merely logging it. That would make the failure visible but leave the comment false, and the comment states a sensible rule: the input belongs to the kernel, not to the renderer. Failing the job is also what the image kind has a code for, kResultNoWorkCopy with the value -10, in a header this file already includes. Reusing that constant is better than inventing a second number for the same situation. Whether the end of a job has a separate text for -10 under this parser kind still has to be checked; the log line carries the reason in any case.

For the stop I set ResultCode to kernel::kResultTimedOut, which the kernel defines for a time limit or a stop. Returning without setting anything would leave the job at kResultStarted, which means that Execute ran and nothing set a result, and that would be misleading here. The check sits in a local lambda because it is needed twice with the same assignment: once before the input type is settled, and once after the copy attempt. I do not test SecondsLeft as well, since the watchdog already turns an expired limit into a stop request, and a job whose limit is set to zero could otherwise be refused before it begins.

Take a job whose InputFile and DocumentFile are both "/in/letter.pdf" while the work folder has no space left. Under the present lines CopyDocument returns false, copy becomes empty, file stays "/in/letter.pdf", and for an ordinary file format ProduceJobOutput is called with that path. Under the new lines Make returns false with the reason in error, the log gets "Unable to make a work copy of /in/letter.pdf: " followed by that reason, ResultCode becomes -10, and no rendering call is made.

Now take the same job with enough space and a stop that arrives while the copy is being written. Today the copy completes, file becomes its path, and the rendering call is made regardless. With the new lines the copy still completes, because CopyDocument cannot be interrupted from here, but stopped() then returns true, ResultCode is kResultTimedOut, and the destructor removes the copy on the way out. The stop is honoured one copy later at most, not in the middle of it.

If the copy fails and a stop has been requested as well, one result has to win. I ask stopped() before looking at whether the copy was made, so the job counts as stopped and the copy failure is not logged. The stop is what ended the job, and a complaint about the work folder would only distract from it. Where InputFile and DocumentFile differ, no copy is made and only the first check applies; after it come only the input type and the choice of route, so a second check would gain almost nothing there.

One consequence deserves attention. CopyDocument with a path refuses a symbolic link, so a job that names a link as its own input is rendered through the link today and will fail with -10 afterwards. The dispatcher normally hands over DocumentFile as a work copy of its own, so I expect this to be rare, and it follows directly from the rule that the original is not rendered. Jobs whose copy succeeds and that are not stopped reach the same rendering call with the same arguments as before.

Tests should pin a job with equal names and an unusable work folder, expecting kResultNoWorkCopy and no call into the pipeline. They should also cover a thread whose stop is requested before it runs, expecting kResultTimedOut and an empty work folder. A third case should let an ordinary job with equal names finish and check that the copy is gone while the input document is still there. The description at the top of the file needs a sentence as well, because it says the pipeline's return value becomes the job's result, and that no longer covers every job.

@@ -2,7 +2,9 @@
  * Takes a document that is already PostScript, EPS or PDF through its job, and tells the kernel
  * which thread serves which kind of document. The thread settles the input type first, works on a
  * copy in the work folder when the job names the document itself as its input, and then calls
- * either the fax route or the output pipeline, whose return value becomes the job's result.
+ * either the fax route or the output pipeline, whose return value becomes the job's result. A job
+ * that is found stopped before that call, or whose copy cannot be made, renders nothing and gets
+ * its result from the thread itself.
  * Registration pairs parser kinds with factories that make their threads, then adds the pipeline's
  * functions to the kernel's hooks.
  */
@@ -27,10 +29,44 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 namespace pipeline {
 
 namespace text = platform::text;
 namespace fs = platform::fs;
+
+namespace {
+
+// The thread's own copy of a document in the job's work folder. The file goes with this object, so
+// every way out of Execute removes it, also an exception thrown while the document is rendered.
+class GhostWorkCopy {
+public:
+  GhostWorkCopy() = default;
+  ~GhostWorkCopy() {
+    if (!path_.empty()) fs::DeleteFile(path_);
+  }
+  GhostWorkCopy(const GhostWorkCopy&) = delete;
+  GhostWorkCopy& operator=(const GhostWorkCopy&) = delete;
+
+  // Copies the document under a unique name that keeps its extension. Called once. False, with the
+  // reason in error, when no copy could be made; there is nothing to remove then.
+  bool Make(const std::string& documentFile, const std::string& workFolder, std::string* error) {
+    std::string path =
+        platform::ids::UniqueName(fs::IncludeTrailingSlash(workFolder), fs::ExtractFileExt(documentFile));
+    if (!fs::CopyDocument(documentFile, path, error)) return false;
+    path_ = std::move(path);
+    return true;
+  }
+  // Empty until Make has succeeded.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+}  // namespace
 
 // The extension decides first, in any letter case; the contents are searched only when it is none
 // of those listed. What has no PDF header there counts as PostScript. So "letter.PDF" is PDF by
@@ -53,17 +89,30 @@
   // The result is named after the job's slot is free; the add-ins have
   // reworked it by then.
   AllowDeferredCommits();
+  // A stop request ends the programs this thread waits on, but not a file copy, so the thread asks
+  // for itself before it begins and again once the document is copied.
+  const auto stopped = [this] {
+    if (!StopRequested()) return false;
+    ResultCode = kernel::kResultTimedOut;
+    return true;
+  };
+  if (stopped()) return;
   const kernel::RenderInput type = GhostInputType(Job.DocumentFile);
   std::string file = Job.DocumentFile;
-  std::string copy;
+  GhostWorkCopy copy;
   // Where the two names differ, DocumentFile is rendered directly and no copy is made.
   if (Job.InputFile == Job.DocumentFile) {
-    // The document itself is never rendered in place.
-    copy = platform::ids::UniqueName(fs::IncludeTrailingSlash(Job.WorkFolder), fs::ExtractFileExt(Job.DocumentFile));
-    // An empty copy means there is nothing to remove at the end, so the name is kept only for a
-    // file made here.
-    if (fs::CopyDocument(Job.DocumentFile, copy)) file = copy;
-    else copy.clear();
+    // The document itself is never rendered in place: without a copy the job fails.
+    std::string error;
+    const bool made = copy.Make(Job.DocumentFile, Job.WorkFolder, &error);
+    // A stopped job counts as stopped, whatever became of its copy.
+    if (stopped()) return;
+    if (!made) {
+      platform::log::Line("Unable to make a work copy of " + Job.DocumentFile + ": " + error);
+      ResultCode = kResultNoWorkCopy;
+      return;
+    }
+    file = copy.Path();
   }
   const auto format = Job.JobType.Format();
   if (format == config::OutputFormat::SEND_VIA_FAX) {
@@ -77,7 +126,6 @@
       platform::log::Line("Converting: " + Job.InputFile + " to " + Job.JobType.Text());
     ResultCode = ProduceJobOutput(type, file, Job, true);
   }
-  if (!copy.empty()) fs::DeleteFile(copy);
 }
 
 void RegisterParserKinds() {
